A font collection is registered under one name that joins its families, such as "Gothic & UI Gothic (TrueType)". Today the font list offers "Gothic & UI Gothic" as a single entry, which is not the name of any family, so choosing it cannot select a font. The answer should list "Gothic" and "UI Gothic" separately, without repeats and still in ascending byte order. This applies to names joined by an ampersand with a space on both sides, from the registration or from a file name. Names like "R&D Sans" stay as they are, and so does a name with nothing between or beside its ampersands.

The list that the user sees is built in `font_list_answer`, which today hands the set it receives straight to `nlohmann::json`. Whatever string went into the set therefore comes out as one entry. `font_name_from_registration` also returns one trimmed string per registered name, so nothing on that path takes a joined name apart. Windows registers a font collection under a single name with " & " between the families, and such a name reaches the answer whole. It is a label for a file, not a family, so anything that looks a font up by that entry most likely falls back to a default.

With a concrete input, "Gothic & UI Gothic (TrueType)" loses its marker and becomes "Gothic & UI Gothic". If "Gothic" is registered separately as well, the set holds both strings, and the present answer is an array of "Gothic" and "Gothic & UI Gothic". "UI Gothic" never appears alone, although it is installed. With the new code the answer is "Gothic" and "UI Gothic", because the first family found in the joined name coincides with the existing entry.

The obvious place to split might seem to be `font_name_from_registration`, but it returns `std::optional<std::string>`, so it has room for one name. The caller in `get_system_fonts.cpp` inserts that single result into its set. Returning several names would change the declaration and the caller, and returning only the first family would lose the others. `font_list_answer` already receives the complete set and produces the final array, so splitting there needs no change to any interface. The registration function keeps its results, and I only add a comment there saying that a joined name is still whole at that point.

The consequence is that the split applies to both sources, since a set of strings does not record where a name came from. A file called "Gothic & UI Gothic.ttc" is then listed as two families too, which is reasonable for a collection. The cost is that a single family whose real name contains a spaced ampersand, say "Salt & Pepper", is also divided. I see no reliable way to tell the two cases apart from the text, because joined families need not share a word. I accept that cost, since joined collection names are probably far more common, and the file comment states that both sources are treated alike.

The separator is the exact three-byte text " & ", not a bare ampersand. That leaves "R&D Sans" alone, because `find` returns `npos` for it and `families_in` gives the name back at once. This early return also matters for white space: file names are not described as trimmed, so a name without the separator must not lose spaces just because it passes through the new function. Only the parts of a name that really contains the separator go through `trim_white_space`.

Some names contain the separator without joining anything. In "Gothic & & Co" there is nothing between the two ampersands, and in "Gothic & " nothing follows the one that is there. Dropping the empty part would invent a family from a fragment, so `families_in` returns the whole name as soon as one part is empty after trimming. Every name thus contributes at least one entry, and a non-empty input set can never produce an empty array. The existing check on `names.empty()` therefore remains the right condition for `FALLBACK_FONTS`.

The "& &" case needs care with positions, because the two separators share a space. In "Gothic & & Co" the first separator starts at index 6. If the search resumed after all three bytes, at index 9, it would miss the second separator and yield "Gothic" and "& Co". Resuming at index 8, the last space of the first separator, finds the second one there and gives an empty part, so the name stays whole. For an ordinary name the same choice leaves one leading space on the next part, as in " UI Gothic", which the trimming takes off.

Order and repeats both call for a second set instead of appending parts to an array. The input {"Alpha & Zeta", "Beta"} is sorted, yet appending its parts in turn would give "Alpha", "Zeta", "Beta". Collecting them in a `std::set<std::string>` gives "Alpha", "Beta", "Zeta", which matches the ascending byte order that the header promises, and a family reached by two routes appears once.

As for encoding, the file comment says that both paths make the text valid UTF-8 before it reaches the set. The separator consists of ASCII bytes, so cutting there cannot fall inside a multi-byte code point, and each part is as valid as the full name. The views that `families_in` returns point into strings owned by `names`, which outlives the loop, and `emplace` copies each one into the new set.

A test should pin down the joined name next to an already present family, three families in one name, and the "Alpha & Zeta" ordering case. It should also check that "R&D Sans" and "Gothic & & Co" come back unchanged. The existing expectations for `font_list_answer` use names without an ampersand and the empty set, so both keep their results.

@@ -2,8 +2,10 @@
  * Turns raw font names from two sources into display names. Registered family names lose their "
  * (TrueType)", " (OpenType)" and " (All faces)" markers and Unicode white space at both ends. File
  * names are kept only for ttf, otf or ttc files, and lose the extension. Both paths first make the
- * text valid UTF-8 with text::utf8_lossy. The caller collects the results in a set, and
- * font_list_answer turns that set into the JSON answer.
+ * text valid UTF-8 with text::utf8_lossy. The caller collects the results in a set.
+ * font_list_answer splits the names in that set that join several families, as Windows registers
+ * font collections, and turns the families into the JSON answer. It does so for both sources
+ * alike, since the set does not say where a name came from.
  */
 #include "commands/font_names.hpp"
 
@@ -11,9 +13,14 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace studara::commands {
 namespace {
+
+// Stands between the families of a font collection that is registered under one name, as in
+// "Gothic & UI Gothic". The spaces belong to it, so "R&D Sans" is a single family.
+constexpr std::string_view FAMILY_SEPARATOR = " & ";
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -57,6 +64,31 @@
         text.erase(at, marker.size());
 }
 
+// Splits a name at each separator and trims the parts: "Gothic & UI Gothic" gives "Gothic" and
+// "UI Gothic". A name without a separator comes back as it is, untrimmed. The separator is ASCII,
+// so no cut falls inside a code point, and the parts of valid UTF-8 are valid UTF-8 too.
+// The views point into the text behind `name`.
+std::vector<std::string_view> families_in(std::string_view name) {
+    auto at = name.find(FAMILY_SEPARATOR);
+    if (at == std::string_view::npos) return {name};
+
+    std::vector<std::string_view> families;
+    std::size_t begin = 0;
+    while (true) {
+        // For the last part `at` is npos, and substr then stops at the end of the name.
+        const auto family = trim_white_space(name.substr(begin, at - begin));
+        // An empty part means that the ampersand joins no two families, as in "Gothic & & Co", so
+        // the name stays whole.
+        if (family.empty()) return {name};
+        families.push_back(family);
+        if (at == std::string_view::npos) return families;
+        // The search goes on at the last space of this separator, not after it: in " & & " that
+        // space also opens the next separator. Before an ordinary part, the trimming drops it.
+        begin = at + FAMILY_SEPARATOR.size() - 1;
+        at = name.find(FAMILY_SEPARATOR, begin);
+    }
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string lower{text};
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -72,6 +104,8 @@
     for (std::string_view marker : {" (TrueType)", " (OpenType)", " (All faces)"}) remove_every(name, marker);
     const auto trimmed = trim_white_space(name);
     if (trimmed.empty()) return std::nullopt;
+    // The name of a font collection still joins all its families here, because this function gives
+    // one name per registration. font_list_answer splits it.
     return std::string{trimmed};
 }
 
@@ -88,7 +122,14 @@
 nlohmann::json font_list_answer(const std::set<std::string>& names) {
     // When no name is found, the answer is the fixed fallback list rather than an empty array.
     if (names.empty()) return nlohmann::json(FALLBACK_FONTS);
-    return nlohmann::json(names);
+    // The families go into a set of their own, which sorts them again and drops repeats: "Alpha &
+    // Zeta" and "Beta" give "Alpha", "Beta", "Zeta". Each name yields at least one family, so the
+    // answer is not empty here.
+    std::set<std::string> families;
+    for (const auto& name : names) {
+        for (const auto family : families_in(name)) families.emplace(family);
+    }
+    return nlohmann::json(families);
 }
 
 }  // namespace studara::commands
